The text in a bar cell can still be cut off, although every text is meant to lie whole inside its cell. A font that is too tall for the cell counts as fitting, because only its width is checked, so it loses its top or bottom rows. A font that is too wide even at the narrowest stretch is clipped at the sides. In both cases, please draw the row's texts in a smaller size, down to half the designed size, with one look for the whole row. Rows that are already drawn whole must keep their present size and stretch.

The purpose of `CellTextFit` is that every text lies whole inside its cell, with a background column on either side, whatever font is in use. The present code keeps that promise in one direction only. `FitsAsDesigned` compares `ink.Left` and `ink.Right` with the allowed columns and asks nothing about rows. `Fit` then has only two remedies, which are setting the texts letter by letter and the stretch. It tries 100 down to 50 in steps of 5 and accepts the last attempt even when that attempt does not fit.

The missing row check starts in the measurement. `MeasureInk` draws the text on a scratch image and walks it column by column. It stops at the first inked pixel of each column, so `InkSpan` only ever learns `Left` and `Right`. The pixels that stick out above or below the cell are on that image, because the text is drawn there with `Qt::TextDontClip`. The information exists and is thrown away.

Here is an example with a cell 14 wide and 15 high at a device pixel ratio of 1. The allowed columns are 1 to 12. Suppose a tall, narrow font puts the ink of a number in columns 3 to 9 and rows -2 to 16. Today `FitsAsDesigned` sees 3 and 9, returns true, and `Fit` hands back the font untouched with `Condensed` false. Two rows above the cell and two below it cannot be shown.

With rows measured, the same ink has `Top` -2 and `Bottom` 16 and fails the check. Setting it letter by letter does not help, because the letters are just as tall. The row therefore moves to the next smaller size, and so on until the ink lies inside the cell. For ink 19 rows high that is probably at about three quarters of the designed size. The exact step depends on the font's hinting, which is why I keep measuring drawn pixels instead of calculating a size from font metrics.

The second case is width that stretching cannot cure. Take two digits whose ink is still 7 pixels wide each at stretch 50. With the one-pixel gap the layout is 15 wide, while 12 columns are allowed. The start column is 1 + (12 - 15) / 2, which is 0 in integer arithmetic, so the ink would cover columns 0 to 14 of a cell that ends at column 13. Today that is the final result, because the loop has run out of stretches. If a smaller size brings each digit to 5 pixels, the layout is 11 wide, starts at column 1 and ends at column 11.

A smaller size answers both cases, since it reduces width and height together. I considered moving tall text vertically instead, but `Shifts` only describes movement to the right, and that structure belongs to the header. A shift would also do nothing for ink that is higher than the cell. Extending the stretch below 50 would leave the height problem untouched and make the digits very hard to read.

The order of the remedies matters for compatibility. I keep the designed size for as long as any stretch from 100 to 50 works, and only then go to the next size. A row that is whole today is therefore accepted at the first size, with the same stretch and the same shifts. Trying smaller sizes before narrow stretches might sometimes look better, but it would change rows that have nothing wrong with them.

Inside one size, the loop over stretches has to distinguish its two reasons for failing. Narrowing helps against the columns but does nothing for the rows. The loop should therefore stop as soon as the widths fit, and record separately whether the attempt is whole. Otherwise a tall font would be squeezed to 50 at every size for no benefit. If even the smallest size is too tall, this rule still leaves a stretch at which the width fits, where there is one.

The row limits depend on how the text is drawn. A text drawn as designed goes into the text rectangle, whose height is one less than the cell's, and is clipped to it. Letters set one by one are probably clipped to the full cell, which I take from the drawing function at the end of the file. I therefore pass the number of rows to the check: `cell.height() - 1` for the designed case and `cell.height()` for letters. A single strict limit would shrink letters that touch the last row but are shown whole today.

The ink structure now describes a box, so it needs `Top` and `Bottom`, and its name should no longer say span. The scan has to visit every pixel, because stopping at the first hit in a column would miss the lowest ink. `Left` and `Right` come out the same as before, since a column counts as inked under the same pixel test. The scratch image has the same padding in both directions, so one origin serves both axes.

A `QFont` may carry its size in pixels or in points, and setting one unit discards the other. The scaling has to use whichever unit the font was given in. Pixel sizes are whole numbers, so neighbouring steps can produce the same size: for a 10 pixel font, 95 percent rounds back to 10. That repeats an attempt but does no harm, because the ink of each letter is already remembered under the same key.

The lower limit is half the designed size. Below that, digits designed for such small cells are unlikely to be readable, and a clipped text is no worse than an illegible one. When nothing fits at half size, the last attempt is returned and clipped, as the narrowest stretch is today. The worst case is 11 sizes with 11 stretches each, all on small images. The fit is remembered for the next rendering, so that cost is paid once per row, font, cell size and ratio.

Callers need no change. The renderer asks for one fit for the weekday labels and another for the day numbers, so each row gets its own size and stays uniform within itself. What a caller can notice is that `Font` may now be smaller than the font passed in, and that `Condensed` may be false for such a font when the smaller size fits as designed. The header's description mentions only narrowing and should get a sentence about size separately.

Tests should pin down three things. A font that fits today, such as the 10-sized gothic with "01" and "28" in a 14 by 15 cell, must keep its size, stretch and shifts. A font with a pixel size well above the cell height must come back smaller, and its drawn text must leave no ink cut at the top or bottom. A very wide font must still have a free column on either side. The existing rendering tests should be run as well, since a label that loses its last row today will be drawn differently.

@@ -9,12 +9,27 @@
 
 constexpr int TextFlags = Qt::AlignCenter | Qt::TextSingleLine;
 
-// Device columns with ink, relative to the cell's left bound, both included.
-struct InkSpan {
+// The device columns and rows that a text's ink spans, relative to the cell's
+// left and top bounds, the outermost ones included.
+struct InkBox {
     int Left = 0;
     int Right = -1;
+    int Top = 0;
+    int Bottom = -1;
     bool Empty() const { return Right < Left; }
     int Width() const { return Right - Left + 1; }
+    void Add(int x, int y)
+    {
+        if (Empty()) {
+            Left = Right = x;
+            Top = Bottom = y;
+            return;
+        }
+        Left = qMin(Left, x);
+        Right = qMax(Right, x);
+        Top = qMin(Top, y);
+        Bottom = qMax(Bottom, y);
+    }
 };
 
 int Device(qreal logical, qreal ratio)
@@ -36,9 +51,9 @@
 
 // The text's ink when drawn centred in the cell, unclipped. Measured on the
 // drawn pixels: the font's metrics do not tell where hinting puts the ink.
-InkSpan MeasureInk(const QFont& font, const QString& text, QSize cell, qreal ratio)
-{
-    static QHash<QString, InkSpan> seen;
+InkBox MeasureInk(const QFont& font, const QString& text, QSize cell, qreal ratio)
+{
+    static QHash<QString, InkBox> seen;
     const QString key = Key(font, cell, ratio, text);
     if (const auto it = seen.constFind(key); it != seen.constEnd())
         return *it;
@@ -54,16 +69,12 @@
         painter.setPen(Qt::black);
         painter.drawText(TextRect(pad, pad, cell), TextFlags | Qt::TextDontClip, text);
     }
-    InkSpan ink;
-    const int origin = Device(pad, ratio);
-    for (int x = 0; x < scratch.width(); ++x) {
-        for (int y = 0; y < scratch.height(); ++y) {
-            if (scratch.pixel(x, y) != 0xFFFFFFFFu) {
-                if (ink.Empty())
-                    ink.Left = x - origin;
-                ink.Right = x - origin;
-                break;
-            }
+    InkBox ink;
+    const int origin = Device(pad, ratio); // of the columns and the rows alike
+    for (int y = 0; y < scratch.height(); ++y) {
+        for (int x = 0; x < scratch.width(); ++x) {
+            if (scratch.pixel(x, y) != 0xFFFFFFFFu)
+                ink.Add(x - origin, y - origin);
         }
     }
     seen.insert(key, ink);
@@ -80,10 +91,19 @@
     return Device(cell.width() - 1, ratio) - AllowedLeft(ratio);
 }
 
-bool FitsAsDesigned(const InkSpan& ink, QSize cell, qreal ratio)
+// Whether the ink keeps to the cell's first `rows` rows, the ones that its
+// way of drawing leaves unclipped: the text rectangle's when drawn as
+// designed, all of the cell's when set letter by letter.
+bool InkWithinRows(const InkBox& ink, int rows, qreal ratio)
+{
+    return ink.Empty() || (ink.Top >= 0 && ink.Bottom < Device(rows, ratio));
+}
+
+bool FitsAsDesigned(const InkBox& ink, QSize cell, qreal ratio)
 {
     return ink.Empty()
-           || (ink.Left >= AllowedLeft(ratio) && ink.Right < AllowedLeft(ratio) + AllowedWidth(cell, ratio));
+           || (ink.Left >= AllowedLeft(ratio) && ink.Right < AllowedLeft(ratio) + AllowedWidth(cell, ratio)
+               && InkWithinRows(ink, cell.height() - 1, ratio));
 }
 
 // A text split into what is drawn one by one: characters, a surrogate pair
@@ -106,6 +126,7 @@
 // digit to its neighbour's, whatever the glyphs' own side bearings.
 struct LetterLayout {
     int Width = 0; // device pixels of ink, gaps included
+    bool WithinRows = true; // no letter reaches above or below the cell
     QList<qreal> Shifts;
 };
 
@@ -114,19 +135,33 @@
     // A thin gap on a dense screen too: the space goes to the letters.
     const int gap = qMax(1, qRound(ratio / 2));
     LetterLayout layout;
-    QList<InkSpan> inks;
+    QList<InkBox> inks;
     for (const QString& letter : Letters(text)) {
         inks.append(MeasureInk(font, letter, cell, ratio));
+        layout.WithinRows = layout.WithinRows && InkWithinRows(inks.last(), cell.height(), ratio);
         if (!inks.last().Empty())
             layout.Width += (layout.Width > 0 ? gap : 0) + inks.last().Width();
     }
     int x = AllowedLeft(ratio) + (AllowedWidth(cell, ratio) - layout.Width) / 2;
-    for (const InkSpan& ink : inks) {
+    for (const InkBox& ink : inks) {
         layout.Shifts.append(ink.Empty() ? 0 : (x - ink.Left) / ratio);
         if (!ink.Empty())
             x += ink.Width() + gap;
     }
     return layout;
+}
+
+// The font in a part of its size, in the unit the size was given in.
+QFont Resized(const QFont& font, int percent)
+{
+    QFont resized = font;
+    if (percent == 100)
+        return resized;
+    if (font.pixelSize() > 0)
+        resized.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+    else
+        resized.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return resized;
 }
 
 QFont Condensed(const QFont& font, int stretch)
@@ -137,7 +172,14 @@
     return condensed;
 }
 
-CellTextFit Fit(const QFont& font, const QStringList& texts, QSize cell, qreal ratio)
+// One way of drawing a whole row, and whether every text is whole in it.
+struct Attempt {
+    CellTextFit Fit;
+    bool Whole = false;
+};
+
+// The best way of drawing the row without changing the font's size.
+Attempt FitInSize(const QFont& font, const QStringList& texts, QSize cell, qreal ratio)
 {
     const auto fitsAsDesigned = [&] {
         for (const QString& text : texts)
@@ -146,24 +188,41 @@
         return true;
     };
     if (fitsAsDesigned())
-        return {font, false, {}};
+        return {{font, false, {}}, true};
     // The whole row the same way, so that its numbers keep one look: first
-    // only set letter by letter, then ever narrower; the narrowest, clipped
-    // to its cell, when nothing fits.
-    CellTextFit fit{font, true, {}};
+    // only set letter by letter, then ever narrower. Narrowing does not make
+    // a text any lower, so it ends as soon as the widths fit.
+    Attempt attempt{{font, true, {}}, false};
     for (int stretch = 100; stretch >= 50; stretch -= 5) {
-        fit.Font = Condensed(font, stretch);
-        fit.Shifts.clear();
-        bool all = true;
+        attempt.Fit.Font = Condensed(font, stretch);
+        attempt.Fit.Shifts.clear();
+        bool withinColumns = true;
+        bool withinRows = true;
         for (const QString& text : texts) {
-            const LetterLayout layout = LayOutLetters(fit.Font, text, cell, ratio);
-            all = all && layout.Width <= AllowedWidth(cell, ratio);
-            fit.Shifts.insert(text, layout.Shifts);
+            const LetterLayout layout = LayOutLetters(attempt.Fit.Font, text, cell, ratio);
+            withinColumns = withinColumns && layout.Width <= AllowedWidth(cell, ratio);
+            withinRows = withinRows && layout.WithinRows;
+            attempt.Fit.Shifts.insert(text, layout.Shifts);
         }
-        if (all)
+        attempt.Whole = withinColumns && withinRows;
+        if (withinColumns)
             break;
     }
-    return fit;
+    return attempt;
+}
+
+// The designed size is given up last: a smaller one is tried only when the
+// row is too tall for its cells, or too wide even in the narrowest stretch.
+// The smallest, clipped to its cell, when nothing fits.
+CellTextFit Fit(const QFont& font, const QStringList& texts, QSize cell, qreal ratio)
+{
+    Attempt attempt;
+    for (int percent = 100; percent >= 50; percent -= 5) {
+        attempt = FitInSize(Resized(font, percent), texts, cell, ratio);
+        if (attempt.Whole)
+            break;
+    }
+    return attempt.Fit;
 }
 
 } // namespace
